The tests for io_classifyAddr miss part of what its header promises. For a refused address they only confirm that the port is untouched, and do not check the host or port text. They compare the port text by content without checking that it lies in the caller's buffer. Null outputs are tried only all together, on a single IPv4 address. Port limits are also thin for IPv4 and bracketed IPv6. Please cover these cases, including a null address with real outputs. A failing row should name its address and the outputs it asked for, and an unwritten host should fail cleanly rather than crash the run.

The contract in core/addr.h makes three promises that matter here. The address is cut in place, each output may be null, and ADDR_INVALID leaves the outputs untouched. The present tests set out to verify these promises, but they check only part of each one. The tests are the only thing that would stop a later rewrite of the classifier from breaking callers, so I want them to hold the whole contract.

The clearest gap is the invalid branch. The test starts host and portText at address 1 and port at -7, and then for ADDR_INVALID it checks only that port is still -7 and returns. The comment beside that check says "outputs untouched", yet two of the three outputs are never looked at. A classifier that stored the host pointer first and validated afterwards would pass.

The row "10.0.0.256" shows this. Suppose the classifier wrote host, found the address bad and returned ADDR_INVALID without touching port. Under the present lines the class matches, port is -7, and the test passes. Under the new lines host is compared with kUnsetText, which is address 1, and a pointer into the copy fails that comparison. The correct classifier leaves host at 1, so it passes both versions.

The valid branch has a smaller hole. The comment says that the parts point into the caller's copy, but only host is range-checked. For "192.168.70.125:49151" the port text is compared with "49151" by content alone, so a pointer into some static buffer would be accepted. The new check requires portText to lie inside the copy as well, whenever the row expects a port text. When the row expects none, the pointer must be null, as before.

The order of the checks matters too. Today EXPECT_STREQ reads host before the range check runs. If the classifier returned a valid class but forgot to write host, the comparison would read a string at address 1 and most likely crash the whole test program, hiding every later result. I put the range check first and make it an ASSERT_TRUE, so an unwritten pointer becomes an ordinary failure. The port text gets the same order.

Then there are the optional outputs. The misuse test passes null for all three outputs at once, and, apart from a null address, only for "10.0.0.1:23". That does not exercise a caller who wants the host and the port number but not the port text, or a host name without a port whose number is not wanted. A missing null test in one branch could go unnoticed. With three outputs there are eight choices. ClassesAndParts covers the one where everything is wanted, and a second parameterised test runs the other seven for every row.

Writing the checks twice would invite them to drift apart, so both tests go through one fixture method, checkRow, which takes three booleans for the wanted outputs. It makes a fresh copy on every call, which is necessary because the classifier cuts its argument: a second pass over the same buffer would see a shortened text. For "10.0.0.1:23" the first call leaves the buffer reading as "10.0.0.1", and the port would then be gone for the next choice.

For an output that is not wanted, checkRow still compares the local variable with its start value. That comparison cannot fail through the null argument itself, since the classifier never receives the variable's address. It costs nothing and keeps the port check to one expression. The useful checks in those runs are the class and the outputs that are passed, which must equal what the row states. With only the port wanted for "10.0.0.1:23", for example, the class must still be ADDR_IPV4 and the port 23.

I considered giving AddrCase extra fields or a second table for the null combinations. That would repeat the addresses and tie the coverage to whichever rows someone remembered to copy. Looping over the choices inside a test on the same fixture means that a new row is covered automatically. I also keep the ClassesAndParts name, so filters that select it still work. The numeric suffixes of later rows do shift because I group new rows with their class, and I accept that.

A loop needs better diagnostics, because one test now makes seven calls. At present the class assertion does not print c.addr either, so a mismatch shows two integers and leaves the reader to count rows. A SCOPED_TRACE in checkRow names the address and which outputs were wanted. I pass the address through PrintToString on a std::string, which escapes bytes outside ASCII, so an odd address stays readable in the log. I prefer this to a custom printer for AddrCase, because a printer would also change the parameter text in test listings, and some addresses here contain unbalanced brackets that a tool reading such a listing could trip over.

The table also gets rows at the port limits. The comment above kAddrs says that a port lies from 1 to 49151 and may have a leading blank or a plus sign, without tying this to one class. The IPv4 rows near the top try 23 and 49151, and the bracketed rows try 2323 and 23. The host name rows probably carry the refusals already, but an IPv6 branch that read its port differently would not be caught by them. So IPv4 gains ports 1, 0, 49152 and " 23x", and IPv6 gains 49151, 49152, 0 and "+8".

Two of those rows show what is expected. "10.0.0.1: 23x" must give ADDR_IPV4, host "10.0.0.1", port text " 23x" with its blank and its trailing letter, and port 23. "[::1]:49152" is one above ADDR_MAX_PORT, so it must be ADDR_INVALID with all three outputs still at their start values. Neither input is in the table today. I leave out spellings that the stated rules do not settle, such as text after the closing bracket with no colon, because a test should not invent a rule.

The null address needs its own small extension. Today it is tried only with null outputs, which shows that the call survives but says nothing about outputs that exist. I add a call with three real outputs at their start values and expect ADDR_INVALID with all three unchanged. Since the misuse test is not part of the fixture, the start values become namespace constants, kUnsetText and kUnsetPort, that both places share.

Two small things follow. The code uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in, and I assert that the address fits the 200-byte copy, so that a long future row cannot be truncated silently. The opening comment also gets a mention of the null outputs. The classifier itself needs no change, since every new expectation follows from the header or from the rules stated above the table.

@@ -1,13 +1,15 @@
 /*
  * Tests io_classifyAddr, which sorts an address text into IPv4, bracketed IPv6, hostname or
  * invalid. It splits the text in place into host and optional port. A parameterised suite runs
- * every kAddrs row with log output captured, and a last test checks that the resolver-based IPv4
- * and IPv6 validators log each refusal they get from getaddrinfo.
+ * every kAddrs row with log output captured, with all outputs and with each choice of null
+ * outputs. A last test checks that the resolver-based IPv4 and IPv6 validators log each refusal
+ * they get from getaddrinfo.
  */
 #include "core/addr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/log.h"
@@ -27,6 +29,11 @@
   int port;
 };
 
+// Start values of the outputs, so that an untouched output is told apart from a written one. The
+// text pointer is non-null but must not be read.
+char* const kUnsetText = reinterpret_cast<char*>(1);
+const int kUnsetPort = -7;
+
 // A port must lie from 1 to 49151 and may have a leading blank or plus sign. Digits after it stop
 // at the first non-digit, so " 23x" gives 23, while the port text is kept as written. A hostname
 // starts with a letter and holds letters, digits and '_'. Text between "]" and ":" is skipped,
@@ -35,11 +42,19 @@
     {"10.0.0.1", ADDR_IPV4, "10.0.0.1", nullptr, 0},
     {"10.0.0.1:23", ADDR_IPV4, "10.0.0.1", "23", 23},
     {"192.168.70.125:49151", ADDR_IPV4, "192.168.70.125", "49151", 49151},
+    {"10.0.0.1:1", ADDR_IPV4, "10.0.0.1", "1", 1},
+    {"10.0.0.1:0", ADDR_INVALID, nullptr, nullptr, 0},
+    {"10.0.0.1:49152", ADDR_INVALID, nullptr, nullptr, 0},
+    {"10.0.0.1: 23x", ADDR_IPV4, "10.0.0.1", " 23x", 23},
     {"10.0.0.256", ADDR_INVALID, nullptr, nullptr, 0},
     {"1.2.3.4.5", ADDR_INVALID, nullptr, nullptr, 0},
     {"[fe80::1]:2323", ADDR_IPV6, "fe80::1", "2323", 2323},
     {"[fe80::1]", ADDR_IPV6, "fe80::1", nullptr, 0},
     {"[::1]junk:23", ADDR_IPV6, "::1", "23", 23},
+    {"[::1]:49151", ADDR_IPV6, "::1", "49151", 49151},
+    {"[::1]:49152", ADDR_INVALID, nullptr, nullptr, 0},
+    {"[::1]:0", ADDR_INVALID, nullptr, nullptr, 0},
+    {"[::1]:+8", ADDR_IPV6, "::1", "+8", 8},
     {"[fe80::1", ADDR_INVALID, nullptr, nullptr, 0},
     {"[10.0.0.1]", ADDR_INVALID, nullptr, nullptr, 0},
     {"[]", ADDR_INVALID, nullptr, nullptr, 0},
@@ -69,40 +84,64 @@
   void SetUp() override { prev_ = io_setLogSink(&testsupport::capture_sink); }
   void TearDown() override { io_setLogSink(prev_); }
   LogSink prev_ = nullptr;
+
+  // Classifies a fresh copy of the row's address, passing null for each output that is not wanted,
+  // and checks the class and the outputs.
+  void checkRow(bool wantHost, bool wantPortText, bool wantPort) {
+    const AddrCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "address " << ::testing::PrintToString(std::string(c.addr)) << ", wanted: host "
+                 << wantHost << ", port text " << wantPortText << ", port " << wantPort);
+    char copy[200];
+    ASSERT_LT(std::snprintf(copy, sizeof copy, "%s", c.addr), static_cast<int>(sizeof copy));
+    char* host = kUnsetText;
+    char* portText = kUnsetText;
+    int port = kUnsetPort;
+    ASSERT_EQ(io_classifyAddr(copy, wantHost ? &host : nullptr, wantPortText ? &portText : nullptr,
+                              wantPort ? &port : nullptr),
+              c.cls);
+    const bool valid = c.cls != ADDR_INVALID;  // an invalid address leaves the outputs untouched
+    EXPECT_EQ(port, (valid && wantPort) ? c.port : kUnsetPort);
+    // The parts point into the caller's copy; this is checked before their text is read.
+    if (valid && wantHost) {
+      ASSERT_TRUE(host >= copy && host < copy + sizeof copy);
+      EXPECT_STREQ(host, c.host);
+    } else {
+      EXPECT_EQ(host, kUnsetText);
+    }
+    if (valid && wantPortText && c.portText != nullptr) {
+      ASSERT_TRUE(portText >= copy && portText < copy + sizeof copy);
+      EXPECT_STREQ(portText, c.portText);
+    } else {
+      EXPECT_EQ(portText, (valid && wantPortText) ? nullptr : kUnsetText);
+    }
+  }
 };
 
 }  // namespace
 
-TEST_P(IoClassifyAddr, ClassesAndParts) {
-  const AddrCase& c = GetParam();
-  char copy[200];
-  std::snprintf(copy, sizeof copy, "%s", c.addr);
-  // The pointers start non-null and the port starts at -7, so a null port text or an untouched
-  // output is told apart from a written one.
-  char* host = reinterpret_cast<char*>(1);
-  char* portText = reinterpret_cast<char*>(1);
-  int port = -7;
-  ASSERT_EQ(io_classifyAddr(copy, &host, &portText, &port), c.cls);
-  if (c.cls == ADDR_INVALID) {
-    EXPECT_EQ(port, -7);  // outputs untouched
-    return;
+TEST_P(IoClassifyAddr, ClassesAndParts) { checkRow(true, true, true); }
+
+// A null output changes neither the class nor the outputs that are passed.
+TEST_P(IoClassifyAddr, NullOutputsKeepTheRest) {
+  for (int wanted = 0; wanted < 7; ++wanted) {  // 7 would be all three outputs
+    checkRow((wanted & 1) != 0, (wanted & 2) != 0, (wanted & 4) != 0);
   }
-  EXPECT_STREQ(host, c.host);
-  if (c.portText == nullptr) {
-    EXPECT_EQ(portText, nullptr);
-  } else {
-    EXPECT_STREQ(portText, c.portText);
-  }
-  EXPECT_EQ(port, c.port);
-  // The parts point into the caller's copy.
-  EXPECT_TRUE(host >= copy && host < copy + sizeof copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, IoClassifyAddr, ::testing::ValuesIn(kAddrs));
 
-// A null address is invalid, and null output pointers are accepted for a valid one.
+// A null address is invalid and leaves the outputs untouched, and null output pointers are
+// accepted for a valid one.
 TEST(IoClassifyAddrMisuse, NullInputsAndOutputs) {
   EXPECT_EQ(io_classifyAddr(nullptr, nullptr, nullptr, nullptr), ADDR_INVALID);
+  char* host = kUnsetText;
+  char* portText = kUnsetText;
+  int port = kUnsetPort;
+  EXPECT_EQ(io_classifyAddr(nullptr, &host, &portText, &port), ADDR_INVALID);
+  EXPECT_EQ(host, kUnsetText);
+  EXPECT_EQ(portText, kUnsetText);
+  EXPECT_EQ(port, kUnsetPort);
   char a[] = "10.0.0.1:23";
   EXPECT_EQ(io_classifyAddr(a, nullptr, nullptr, nullptr), ADDR_IPV4);
 }
